Compile always turns multiline and global matching on, and its only option is the case flag. A pattern therefore cannot ask for "^" and "$" to mean the ends of the whole text, or for just the first match to be found or replaced.

Let a pattern begin with an option group using the letters i, m and g, such as "(?i)", "(?-g)" or "(?i-mg)". Letters before the minus turn an option on, letters after it turn it off, and the group overrides the ignoreCase argument. Patterns without such a group must behave as they do now.

Compile passes three options to the expression object, but the caller controls only one of them. SetIgnoreCase follows the ignoreCase argument, while SetMultiline and SetGlobal both receive a literal true. The platform object can work without either, since its global property decides between all matches and the first, and its multiline property decides whether "^" and "$" also match at line breaks. That ability exists one layer down and is cut off here.

The need shows up with small inputs. With the pattern "^a", Execute on the text "a\na" counts 2, because "^" also matches after the line break, and no argument makes it count only the "a" that opens the text. With "\d+", Execute on "1 22 333" counts 3, and a Replace rewrites all three numbers even when the caller wants only the first one changed.

The obvious alternative is a pair of extra parameters on Compile, or reading ignoreCase as a set of bits. Extra parameters change the declared interface for something few callers need. Bits are worse: the present test is ignoreCase != 0, so any non-zero value means "ignore case", and giving a meaning to 2 or 4 would silently change what such values do. An option group at the front of the pattern avoids both problems. It also suits patterns that are handed through as data, because the option then travels with the pattern it belongs to.

The syntax follows the inline option groups familiar from other regular-expression engines, with "g" added for the global property. Letters count as "on" until a minus and as "off" after it. The script-style language of the platform object has no such group as far as its description goes, so a pattern starting with "(?-g)" is probably rejected today and Compile returns 0. Taking that form over should therefore not disturb a pattern that works now. If the engine does accept "(?i)" or "(?-m)" itself, the meaning should be the same, but that is worth checking.

Recognition has to be strict, because "(?" also opens ordinary constructs. "(?:a)b", "(?=a)" and "(?!a)" all reach a character that is neither an option letter, a minus nor the closing parenthesis, and from there the pattern goes to the engine whole. The same holds for "(?i:a)", for a second minus, for a group that is never closed, and for "(?)" or "(?-)", which name no option. I collect the changes in a copy of the options and store them only at the closing parenthesis, so a half-read group such as "(?i:" leaves no trace. The engine then remains the judge of whether such a pattern is valid.

Two values show the new path. For "(?i-g)a" with ignoreCase 0, the loop turns ignoreCase on, turns global off and drops the first six code units, leaving "a". Execute on "AbA" then counts 1, whereas plain "a" with ignoreCase 0 counts 0 and with ignoreCase 1 counts 2. For "(?-g)\d+" the engine receives "\d+" with global off, so Execute on "1 22 333" counts 1 and Replace with "x" gives "x 22 333".

The defaults must be rebuilt on every call. The expression object survives from one Compile to the next, so an option left unset would keep its value from the previous pattern. Starting each call from case by argument, multiline on and global on, and then calling all three setters, means that compiling "(?-g)a" and afterwards "a" restores matching of every "a". The argument is the starting value and the group has the last word, so "(?-i)a" compiled with ignoreCase 1 is case-sensitive. The options live in the expression object, so the copies that share it see the same ones.

Replace, ReplaceInPlace and Execute need no new logic, because they already run whatever the object is set to. What does change is what their results mean: with "g" off, a replacement touches one match at most and the count is 0 or 1. I note that beside the Replace call and the count, since a reader there would otherwise assume every match. The comment in Compile that speaks only of the pattern and the case rule also has to widen, as does the summary at the top.

Tests should pin each letter in both directions against the argument, and the reset after a pattern that had a group. They should also check that "(?:a)b" still compiles and matches "ab", and that "(?-m)^a" counts 1 on "a\na" and 0 on "b\na". Existing callers are unaffected: the redirect code, for example, compiles a pattern that starts with "<!--", which fails the very first comparison and goes through untouched with multiline and global on.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform regular-expression object. Compile creates it under the shared lock and
  * configures it, then Replace, ReplaceInPlace and Execute run it, each giving an empty or zero
- * result when no object exists. Execute keeps its match collection in a member. Only the created
- * flag is streamed, so a loaded object must be compiled again before use.
+ * result when no object exists. A pattern may begin with an option group such as "(?i)" or
+ * "(?-mg)", which Compile applies and takes off before the engine gets the pattern. Execute keeps
+ * its match collection in a member. Only the created flag is streamed, so a loaded object must be
+ * compiled again before use.
  */
 #include "foundation/regex.h"
 
@@ -13,6 +15,60 @@
 #include "platform/com/regexp.h"
 
 namespace rg_Korvel_MingLingJi {
+
+namespace {
+
+// The options that one Compile sets on the expression object.
+struct CompileOptions {
+    bool ignoreCase = false;
+    bool multiline = true;
+    bool global = true;
+};
+
+// Applies an option group at the front of the pattern to the options and takes it off the
+// pattern. The letters are "i" (ignore case), "m" (multiline) and "g" (global); those after a "-"
+// are turned off. Anything else, such as "(?:" or "(?=", leaves both arguments as they were.
+void TakeOptionGroup(std::u16string_view& pattern, CompileOptions& options)
+{
+    constexpr std::u16string_view kOpening = u"(?";
+    if (pattern.substr(0, kOpening.size()) != kOpening)
+        return;
+    CompileOptions changed = options;
+    bool on = true;
+    bool named = false;
+    for (size_t i = kOpening.size(); i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case u'i':
+            changed.ignoreCase = on;
+            named = true;
+            break;
+        case u'm':
+            changed.multiline = on;
+            named = true;
+            break;
+        case u'g':
+            changed.global = on;
+            named = true;
+            break;
+        case u'-':
+            if (!on)
+                return;
+            on = false;
+            break;
+        case u')':
+            // "(?)" and "(?-)" name no option and are left for the engine to judge.
+            if (named) {
+                options = changed;
+                pattern.remove_prefix(i + 1);
+            }
+            return;
+        default:
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 rg_KorvelZhengZeBiaoDaShiLei::rg_KorvelZhengZeBiaoDaShiLei() = default;
 rg_KorvelZhengZeBiaoDaShiLei::~rg_KorvelZhengZeBiaoDaShiLei() = default;
@@ -30,10 +86,13 @@
         Created = 1;
     }
     // The options and the pattern are set on every call, outside the lock, so recompiling can
-    // change both the pattern and the case rule.
-    m_Expression->SetIgnoreCase(ignoreCase != 0);
-    m_Expression->SetMultiline(true);
-    m_Expression->SetGlobal(true);
+    // change them all and no option group outlives its pattern.
+    CompileOptions options;
+    options.ignoreCase = ignoreCase != 0;
+    TakeOptionGroup(pattern, options);
+    m_Expression->SetIgnoreCase(options.ignoreCase);
+    m_Expression->SetMultiline(options.multiline);
+    m_Expression->SetGlobal(options.global);
     m_Expression->SetPattern(pattern);
     return m_Expression->Prepare() ? 1 : 0;
 }
@@ -42,6 +101,7 @@
 {
     if (!m_Expression)
         return CWString();
+    // Only the first match is replaced when the pattern's option group turned "g" off.
     auto result = m_Expression->Replace(source, replacement);
     return result ? CWString(*result) : CWString();
 }
@@ -67,6 +127,7 @@
     if (!matches)
         return 0;
     m_LastMatches = std::make_shared<plat::RegExpMatches>(std::move(*matches));
+    // At most 1 when the pattern's option group turned "g" off.
     const size_t count = m_LastMatches->Count();
     // A count above the 32-bit limit is clamped to its maximum rather than wrapping to a negative
     // value.
